A read that spans several blocks can drop cached blocks it has not copied yet, then fetch them again from the entry reader. With 8 blocks of room and blocks 1 to 8 held, reading blocks 0 to 7 fetches all eight. On a compressed entry that is wasted decompression, and every other reader waits meanwhile. Any block of the range held when a read starts should be served from the cache. A range too long for the cache should leave its last blocks behind, without passing the earlier ones through it. Returned bytes, error texts and the memory limit stay the same.

The loop in read_at walks the range in ascending order and asks block() for one block at a time. block() returns a held block, or else it fills a slot. Once blocks_ has max_blocks elements, that slot belongs to the block with the lowest last_use. Nothing in this choice knows which blocks the current read is still going to ask for.

This is the usual weakness of least-recently-used eviction under a sequential pass. The blocks further along the range are often the oldest in the list, because an earlier read left them there in ascending order. Filling the first missing block then drops the next one the loop needs. Filling that one drops the one after it, and so on to the end of the range.

Take block_bytes at 262,144 and max_blocks at 8, which are the values the decode and cue jobs pass. Suppose blocks 1 to 8 are held, with block 1 the oldest, and a read asks for 2,097,152 bytes at offset 0, which is blocks 0 to 7. Today block 0 is missing and takes the slot of block 1. Block 1 is then missing and takes the slot of block 2, and this continues until block 7 takes the slot of block 8. The entry reader is called eight times, although seven of the eight blocks were in memory at the start.

A range longer than the cache has the same trouble in a form that repeats. Reading blocks 0 to 8, which is 2,359,296 bytes, leaves blocks 1 to 8 held. Repeating that read finds block 0 missing, drops block 1 for it, and goes on to fetch all nine blocks again. In addition, block 0 is stored in the cache only to be evicted later by the same read, at the price of one more copy.

For the first form, the blocks the range is going to keep need protection before anything is evicted. I do this by giving the held ones a fresh last_use in a pass over blocks_ before the main loop starts. Every other block then has a lower stamp. When block() needs a victim for a missing block of the kept part, that part has at most max_blocks blocks and one of them is absent, so a full list must contain an outsider. The outsider has the lowest stamp and is chosen.

For the second form, I need to define what is kept. A read in order ends with the last max_blocks blocks of its range in the cache, so I keep exactly those. Any earlier block can only be pushed out again by the same read. If such a block is held, I copy from it. If it is not, I read its bytes straight into the caller's buffer and leave blocks_ alone. This means the earlier part of a long range evicts nothing at all.

I considered copying all held blocks first and then returning for the missing ones. That also avoids the repeated fetches, but it needs a list of gaps whose length grows with the request. The missing blocks would also become newer than later blocks of the same range. A single ascending pass needs no allocation, keeps the entry reader moving forward, and lets block() stamp the kept blocks again in range order. After a successful read the list holds the same blocks in the same recency order as it does now whenever the range is at least max_blocks long, and a shorter range still ends up wholly cached and newest.

Earlier blocks that happen to be held must not get a new stamp when they are copied. If they did, they would look newer than the protected blocks further on, and a missing kept block could evict one of those. Leaving their last_use untouched makes them candidates for eviction, which is right because the range does not keep them.

In the first example, the new code stamps blocks 1 to 7 before the loop. Block 0 then takes the slot of block 8, and the other seven are copied from memory, so the entry reader is called once for 262,144 bytes instead of eight times for 2,097,152. In the second example, the kept part is blocks 1 to 8. The first read takes block 0 directly and stores the other eight. The repeated read fetches only block 0, so one call replaces nine.

A direct read can start in the middle of a block. Since that block is not stored, there is no reason to fetch the bytes before the requested offset, so only the requested piece is read. Its length is the smaller of what remains of the block and what remains of the range. The range is already clipped to size_, so the same formula is correct in a shorter last block, and the arithmetic no longer depends on the size of the block's vector.

Both ways of reading need the same judgement on a short count. A count below the requested length has to fail with "archive entry truncated", and an error from the reader has to pass through with its own message. I put that in one small function that block() and the direct path share. Both also refresh read_from_entry before they look at the result, so the counter stays right after a failure. Looking up a held block is likewise shared, because read_at now needs to ask for a block without filling it.

Cancellation keeps its present granularity. The loop still tests cancelled() before each block, and a direct read covers at most one block, so a stop never has to wait for a whole long range. Joining neighbouring direct pieces into one call would save a few calls, but it would lengthen the stretch between those tests, so I leave them separate. As now, a stop or an error midway returns no count, although part of buf may already be written.

The memory bound does not move. Only block() adds to blocks_, and it still does so within max_blocks, so held and peak_held obey the same limit. What an observer can notice is a lower read_from_entry on overlapping or long reads, and that a long read failing early has not displaced blocks it never intended to keep. warm() still gets its first block cached, because a range of one block always keeps that block.

A test can pass its own EntryReader to over(), one that records each offset and length. With room for eight blocks, it should load blocks 1 to 8, read blocks 0 to 7 and expect exactly one further call, then read the same range again and expect none. A second case should read nine blocks twice and expect one call the second time. I would also compare the bytes of a long range that starts mid-block and ends in a short last block, check that held stays within the limit, and check that a reader returning too few bytes in the directly read part gives the truncation message.

@@ -1,7 +1,10 @@
 /*
  * Serves byte ranges of one archive entry from a bounded set of fixed-size blocks, filling missing
  * ones through a single entry reader. A read takes mu_, opens a deferred entry if that is still
- * due, then copies from block after block until the range is filled or something fails. The same
+ * due, then goes through its range block by block until it is filled or something fails. A range of
+ * more blocks than the cache may hold leaves its last max_blocks behind: an earlier block is copied
+ * if it is held and otherwise read straight into the caller's buffer, without entering the cache.
+ * Held blocks that the range keeps are never dropped to make room for its missing ones. The same
  * mutex covers the reader, the blocks and the counters, so a pointer from block() holds only until
  * the next call that changes the list. The cancel flag is atomic and raised without the mutex,
  * which lets it reach a read that is holding it.
@@ -20,6 +23,55 @@
 std::atomic<std::uint64_t> g_held{0};
 std::atomic<std::uint64_t> g_peak{0};
 
+// The part of a range that falls in one block.
+struct Piece {
+    std::uint64_t block = 0;  // the index of the block
+    std::size_t within = 0;   // where the part starts inside the block
+    std::size_t length = 0;
+};
+
+// The piece that starts at byte `at` of the entry, with `left` bytes of the range still to fill. The
+// range must end inside the entry; `left` then also ends the piece in time in a shorter last block.
+Piece piece_at(std::uint64_t at, std::size_t left, std::size_t block_bytes) {
+    const auto within = static_cast<std::size_t>(at % block_bytes);
+    // A range may straddle blocks: 1,000 bytes at 262,000 take 144 from block 0 of 262,144 bytes,
+    // then 856 from block 1.
+    return {.block = at / block_bytes, .within = within, .length = std::min(block_bytes - within, left)};
+}
+
+// The blocks of a range that are in the cache once it is read, `first` and `last` included.
+struct Kept {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    bool has(std::uint64_t index) const { return index >= first && index <= last; }
+};
+
+// All blocks of the range when they fit, otherwise its last max_blocks: a reader going forward
+// continues from there. `want` must not be 0.
+Kept kept_of(std::uint64_t offset, std::size_t want, const CachedEntry::Options& options) {
+    const std::uint64_t first = offset / options.block_bytes;
+    const std::uint64_t last = (offset + want - 1) / options.block_bytes;
+    if (last - first < options.max_blocks) return {.first = first, .last = last};
+    // Blocks 0 to 9 with room for eight: 2 to 9 are kept.
+    return {.first = last - options.max_blocks + 1, .last = last};
+}
+
+// The held block with this index, or null. A template because the block type is private to the entry.
+template <class Blocks>
+auto* find_held(Blocks& blocks, std::uint64_t index) {
+    const auto it = std::find_if(blocks.begin(), blocks.end(), [index](const auto& b) { return b.index == index; });
+    return it == blocks.end() ? nullptr : &*it;
+}
+
+// Fills `to` from `offset` on; fewer bytes than that are an error, as the callers stay inside the
+// entry's recorded length.
+IoResult<void> read_exactly(EntryReader& reader, std::uint64_t offset, std::span<std::uint8_t> to) {
+    const std::size_t got = KZ_TRY(reader.read_at(offset, to));
+    if (got != to.size()) return std::unexpected(IoError::make(IoErrorKind::UnexpectedEof, "archive entry truncated"));
+    return {};
+}
+
 }  // namespace
 
 IoResult<std::shared_ptr<CachedEntry>> CachedEntry::open(SharedSource source, std::size_t index, Options options) {
@@ -36,8 +88,9 @@
 }
 
 std::shared_ptr<CachedEntry> CachedEntry::over(std::unique_ptr<EntryReader> reader, Options options, SharedSource keep) {
-    // Both floors are needed later: read_at divides by block_bytes, and block() picks a victim
-    // from a list that must not be empty once max_blocks is reached.
+    // Both floors are needed later: read_at divides by block_bytes and counts on keeping at least
+    // the last block of a range, and block() picks a victim from a list that must not be empty once
+    // max_blocks is reached.
     options.block_bytes = std::max<std::size_t>(options.block_bytes, 4096);
     options.max_blocks = std::max<std::size_t>(options.max_blocks, 1);
     return std::shared_ptr<CachedEntry>(new CachedEntry(std::move(reader), options, std::move(keep)));
@@ -80,7 +133,8 @@
 
 IoResult<void> CachedEntry::warm() {
     std::uint8_t first = 0;
-    // Asking for one byte loads the whole first block. read_at reports failures as text only, so
+    // Asking for one byte loads the whole first block and leaves it in the cache, since a range of
+    // one block always keeps it. read_at reports failures as text only, so
     // any of them, a stop included, comes out as InvalidData.
     auto got = read_at(0, std::span(&first, 1));
     if (!got) return std::unexpected(IoError::make(IoErrorKind::InvalidData, got.error()));
@@ -112,11 +166,9 @@
 
 IoResult<const CachedEntry::Block*> CachedEntry::block(std::uint64_t index) {
     ++use_clock_;
-    for (Block& b : blocks_) {
-        if (b.index == index) {
-            b.last_use = use_clock_;
-            return &b;
-        }
+    if (Block* held = find_held(blocks_, index)) {
+        held->last_use = use_clock_;
+        return held;
     }
     const std::uint64_t start = index * options_.block_bytes;
     // The last block is shorter: with 600,000 bytes in blocks of 262,144, block 2 starts at
@@ -127,6 +179,8 @@
     if (blocks_.size() < options_.max_blocks) {
         slot = &blocks_.emplace_back();
     } else {
+        // Never a block that the range being read keeps: read_at has made those newer than all
+        // others, and with one of them missing a full list holds at least one other.
         slot = &*std::min_element(blocks_.begin(), blocks_.end(),
                                   [](const Block& a, const Block& b) { return a.last_use < b.last_use; });
         // The victim's bytes leave the count before the slot is resized for the new block. They
@@ -138,14 +192,13 @@
     slot->last_use = use_clock_;
     slot->bytes.resize(length);
     note_held(static_cast<std::int64_t>(length));
-    auto got = reader_->read_at(start, slot->bytes);
+    auto filled = read_exactly(*reader_, start, slot->bytes);
     stats_.read_from_entry = reader_->produced();
-    if (!got || *got != length) {
+    if (!filled) {
         // The block is not kept: a later read tries again (and fails the same way on damaged data).
         note_held(-static_cast<std::int64_t>(slot->bytes.size()));
         blocks_.erase(blocks_.begin() + (slot - blocks_.data()));
-        if (!got) return std::unexpected(got.error());
-        return std::unexpected(IoError::make(IoErrorKind::UnexpectedEof, "archive entry truncated"));
+        return std::unexpected(filled.error());
     }
     return slot;
 }
@@ -156,20 +209,37 @@
     if (auto opened = ensure_open(); !opened) return std::unexpected(opened.error().message);
     if (offset >= size_ || buf.empty()) return 0;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size_ - offset));
+    const Kept kept = kept_of(offset, want, options_);
+    // The kept blocks that are already held become the newest before anything is filled. Otherwise
+    // the first missing block could drop the next one the loop needs, that one the next again, and
+    // so on through the range. block() stamps them once more, in the order of the range.
+    for (Block& b : blocks_) {
+        if (kept.has(b.index)) b.last_use = ++use_clock_;
+    }
     std::size_t done = 0;
     while (done < want) {
         // Checked again for each block; a stop or error midway returns no count, though part of
         // `buf` may already be written.
         if (cancelled()) return std::unexpected(std::string("the read was stopped"));
         const std::uint64_t at = offset + done;
-        auto b = block(at / options_.block_bytes);
-        if (!b) return std::unexpected(b.error().message);
-        const auto within = static_cast<std::size_t>(at % options_.block_bytes);
-        // A read may straddle blocks: 1,000 bytes at 262,000 take 144 from block 0 of 262,144
-        // bytes, then 856 from block 1.
-        const std::size_t take = std::min((*b)->bytes.size() - within, want - done);
-        std::memcpy(buf.data() + done, (*b)->bytes.data() + within, take);
-        done += take;
+        const Piece piece = piece_at(at, want - done, options_.block_bytes);
+        const std::span<std::uint8_t> to = buf.subspan(done, piece.length);
+        if (kept.has(piece.block)) {
+            auto b = block(piece.block);
+            if (!b) return std::unexpected(b.error().message);
+            std::memcpy(to.data(), (*b)->bytes.data() + piece.within, to.size());
+        } else if (const Block* held = find_held(blocks_, piece.block)) {
+            // Its last_use stays as it is: a new stamp would put it ahead of the kept blocks, and
+            // one of those would be dropped in its place.
+            std::memcpy(to.data(), held->bytes.data() + piece.within, to.size());
+        } else {
+            // This same read would push the block out again, so only the bytes asked for are read,
+            // and no held block gives way to them.
+            auto filled = read_exactly(*reader_, at, to);
+            stats_.read_from_entry = reader_->produced();
+            if (!filled) return std::unexpected(filled.error().message);
+        }
+        done += piece.length;
     }
     return done;
 }
